The preview tests check that an animated model moves and keeps drawing, but none of them checks what happens when its playback is stopped. A stopped view could keep drawing the same pose at full rate, or let its scene time creep on, and these tests would still pass.

Please cover this for the animated models CesiumMan and AnimatedMorphCube. While stopped, the picture and the scene time must stay put and no frames may be drawn at rest. When playback resumes, the model must move and draw again. The existing expectations for still and playing models must stay as they are.

The drawing test shows a model, grabs the window once, lets 50 ms pass and then counts the frames drawn in 400 ms. It expects at least 3 frames from an animated model and exactly 0 from a still one. That covers two states of the view: a scene with nothing to animate, and a scene whose animation runs. A third state, an animated scene whose time is stopped, is missing from the count.

That third state is where a fault could hide most easily. The view is meant to draw at rest only while the scene's time runs and something in the scene moves. Duck exercises the case where nothing moves, and CesiumMan the case where both conditions hold. If the view ignored the stopped time and looked only at whether an animation is playing, Duck would still give 0 and CesiumMan would still give at least 3. The cost would be a stopped preview that keeps the GPU busy for an unchanging picture.

The helper `still` already depends on stopping: it calls `setPlaying(false)` and then restarts the selected player, so that the grab shows the animation's start. But playing is only one of two switches. `setRendersContinuously` is documented in `SceneView` as letting the scene's time run just as playing does. To stop the time for certain, both have to be off, whatever the controller has set up. I therefore put the two calls into one function, `holdTime`, and use it in `still` and in the new checks, so that "held" means the same thing everywhere.

I want two kinds of evidence, because neither is enough alone. A picture comparison shows that the pose does not change, but it cannot tell a view at rest from one that redraws the same pose again and again. A frame count shows that the view rests, but it says nothing about whether the pose or the clock has moved on by the next requested frame. So one new test compares grabs and the scene time, and the existing drawing test gets the extra frame counts.

In the picture test I hold the time first and take the reference grab afterwards. The order matters: with a grab taken while the model is still playing, the time could advance between that grab and the stop, and the comparison would fail for a legitimate reason. `grabWindow` waits for a fresh frame, so the `sceneTime()` read after it belongs to the held state. Suppose it reads 1.2. After 300 ms and another grab it must still read 1.2, and the share of differing pixels must be 0. Exact equality is right for the time, since a stopped clock adds nothing to it.

The same test then calls `setPlaying(true)` and waits until the scene time exceeds the held time by 0.3, so past 1.5 in that example, and expects more than 0.002 of the pixels to differ from the held picture. Without this half, a view that froze for good once stopped would pass. I do not assert that the time resumes exactly where it stopped. The wait accepts any later time, and a claim about how the held interval is accounted for would need a closer look at the view's clock first.

For the frame counts I move the 50 ms pause and the 400 ms window into `framesDrawnAtRest`, because the same measurement is now needed up to three times per model. Duck behaves as before: one count, expected to be 0, and then the loop continues. CesiumMan today gets one count of at least 3 and is done. With the new checks it gets at least 3 while playing, then 0 while held, then at least 3 after `setPlaying(true)`. I grab the window once between holding and counting, so that a frame requested by the switch itself is out of the way before the count starts, just as the first measurement follows a grab.

Releasing through `setPlaying(true)` alone is enough, because either switch lets the time run. It also leaves the view playing when the loop shows the next model, so the held state of one case does not carry over into the following one. The picture test ends each round in the same way.

The price is running time. An animated model in the drawing test now waits for three measurements of 450 ms each instead of one, and the picture test adds a 300 ms pause and the 0.3 s advance for each model. I accept that, since the frame counts keep the window and the limits that the test already uses. The comments at the top of the file and above the drawing test describe only moving and still models, so both need to mention the held state as well.

@@ -1,5 +1,5 @@
 // Screenshots of the preview window compared with reviewed references, and animated
-// models that move between two grabs.
+// models that move between two grabs, stand still while held and move on when released.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +16,20 @@
 constexpr int kChannelTolerance = 20;
 constexpr double kShareTolerance = 0.005;
 
+// Stops the scene's time: neither playing nor continuous rendering moves it on.
+void holdTime(ui::SceneView& view) {
+    view.setPlaying(false);
+    view.setRendersContinuously(false);
+}
+
+// The frames the view draws by itself in 400 ms.
+long long framesDrawnAtRest(const ui::SceneView& view) {
+    QTest::qWait(50);  // lets frames asked for earlier pass
+    const long long before = view.framesDrawn();
+    QTest::qWait(400);
+    return view.framesDrawn() - before;
+}
+
 QString outputPath(const std::string& name) {
     const QString dir = QStringLiteral(ORVALIS_BUILD_DIR "/test-output/preview");
     QDir().mkpath(dir);
@@ -27,7 +41,7 @@
     // Shows `model` with its first animation held at its start, and grabs the window.
     QImage still(const std::string& model) {
         settle({show(modelPath(model))});
-        controller->scnView->setPlaying(false);
+        holdTime(*controller->scnView);
         if (const auto scene = controller->scnView->scene())
             if (const auto player = scene->rootNode()->animationPlayer(controller->selectedAnimationKey)) player->play();
         return grabWindow().convertToFormat(QImage::Format_RGB32);
@@ -63,7 +77,26 @@
     EXPECT_EQ(shareOfPixelsThatDiffer(first, grabWindow(), kChannelTolerance), 0);
 }
 
-// A still model costs no frames at rest; an animated one draws frame after frame.
+TEST_F(PreviewImageTest, AHeldModelStandsStillUntilItsTimeRunsAgain) {
+    for (const std::string model : {"CesiumMan", "AnimatedMorphCube"}) {
+        SCOPED_TRACE(model);
+        settle({show(modelPath(model))});
+        ui::SceneView& view = *controller->scnView;
+        holdTime(view);
+        const QImage held = grabWindow();
+        const double heldTime = view.sceneTime();
+        QTest::qWait(300);
+        EXPECT_EQ(shareOfPixelsThatDiffer(held, grabWindow(), kChannelTolerance), 0);
+        EXPECT_EQ(view.sceneTime(), heldTime);
+
+        view.setPlaying(true);
+        ASSERT_TRUE(waitFor([&] { return view.sceneTime() > heldTime + 0.3; }));
+        EXPECT_GT(shareOfPixelsThatDiffer(held, grabWindow(), kChannelTolerance), 0.002);
+    }
+}
+
+// A still model costs no frames at rest; an animated one draws frame after frame while its
+// time runs, and none while it is held.
 TEST_F(PreviewTest, OnlyAnAnimatedModelKeepsDrawingAtRest) {
     const struct {
         const char* model;
@@ -73,14 +106,18 @@
         SCOPED_TRACE(c.model);
         settle({show(modelPath(c.model))});
         (void)grabWindow();
-        QTest::qWait(50);
-        const long long before = controller->scnView->framesDrawn();
-        QTest::qWait(400);
-        const long long drawn = controller->scnView->framesDrawn() - before;
-        if (c.animates)
-            EXPECT_GE(drawn, 3);
-        else
-            EXPECT_EQ(drawn, 0);
+        ui::SceneView& view = *controller->scnView;
+        if (!c.animates) {
+            EXPECT_EQ(framesDrawnAtRest(view), 0);
+            continue;
+        }
+        EXPECT_GE(framesDrawnAtRest(view), 3);
+        // Held, it rests as a still one does; released, it draws again.
+        holdTime(view);
+        (void)grabWindow();
+        EXPECT_EQ(framesDrawnAtRest(view), 0);
+        view.setPlaying(true);
+        EXPECT_GE(framesDrawnAtRest(view), 3);
     }
 }
 
